The tests that hold our SSH configuration import and export against `ssh -G` leave gaps. The comparison of a host ignores its ProxyCommand, its CertificateFile and the first ProxyJump hop, so a wrong import of those passes unnoticed. How we split an option's value is barely judged against OpenSSH: quotes inside a word, escapes and trailing comments need cases of their own. For exports, please pin that a multi-line header stays a comment, that a line break inside a value cannot start a new option, and that ProxyCommand is left out. The program's behaviour stays as it is.

The comparison helper is what gives these tests their worth, because it takes one host and asks `ssh -G` for the same alias. Around the jump check it compares the identity files, `proxyJumpChain`, `forwardAgent` and `serverAliveInterval`. It says nothing about `proxyCommand`, `certificateFile` or `proxyJump`, although `SshConfigHost` has all three as optional strings. An import that dropped a ProxyCommand would pass every comparison made here.

A small example shows the hole. Take a host `tunnel` with `ProxyCommand nc gateway.example 22`, followed by a `Host *` block with `ProxyCommand nc fallback.example 22`. OpenSSH prints `proxycommand nc gateway.example 22`, because the first value wins. With the present checks, an import that answered the fallback command, or nothing at all, would still be accepted. With the new check, the host's `proxyCommand` has to equal the gateway command.

The right place for these checks is the shared helper and not one dedicated test. Each host that goes through the helper then gets them, including hosts that set none of these options. That matters because an unset field has to agree with OpenSSH too: `ssh -G` prints no `proxycommand` or `certificatefile` line by default, so both sides come out as the empty string through `value_or("")` and `single`.

ProxyJump and ProxyCommand need a moment of thought together, because OpenSSH implements a jump by building a command internally. It prints either the jump or the command and not both, so a host with a jump has no `proxycommand` line and an unset `proxyCommand` on our side matches that. A host with a jump therefore does not trip the new comparison.

For the first hop I do not need another question to OpenSSH. The program documents `proxyJump` as the first hop and `proxyJumpChain` as the whole first argument, so the expected hop is the printed chain up to its first comma. For `hop1,hop2:2222` that gives `hop1`. For a single hop, `find` returns `npos` and `substr` keeps the whole text, and for an empty chain it yields an empty string, which is what an unset field compares as.

CertificateFile has one wrinkle, the leading `~/`. OpenSSH prints the path as it is written in the configuration, while the import probably stores it home-expanded, as it does identity files. I pass both sides through `homeExpanded`, which leaves an absolute path alone. The check is then about which certificate applies, not about which side does the expansion. A stricter check would pin a detail that OpenSSH cannot judge.

New checks in the helper are worth little if no input sets the fields. The import table therefore gets one more entry with a `cert` host, a `tunnel` host and a `Host *` fallback for ProxyCommand. The `cert` host takes the fallback command and its own certificate, while `tunnel` keeps its own command and has no certificate. One entry thus covers set and unset values as well as precedence. I keep percent tokens out of the commands, because this entry is about which value wins and not about expansion.

The second gap is splitting. The table has two quoted arguments, `"/keys/with space"` and `"GREETING=hello world"`, and in both the quotes surround the whole word. `splitConfigArguments` promises to split as OpenSSH does, with quotes, backslashes and comments, and that promise deserves the same judge. SetEnv is a convenient probe: `ssh -G` prints one `setenv` line per argument, after quote removal, so its output is the list of split arguments as long as each one is an assignment with its own name.

Consider `A="one two" B=x' y 'z`. A splitter that only understood quotes at the start of a word would break this into `A="one`, `two"`, `B=x'`, `y` and `'z`. OpenSSH gives two arguments, `A=one two` and `B=x y z`. Nothing in the `env` entry would tell these two splitters apart, since its only quote opens the word. The new case does, because it expects exactly those two arguments from both sides.

The other inputs follow the rules that are easy to get slightly wrong. A tab separates words as a space does. One kind of quote is plain text inside the other. A backslash escapes a quote or another backslash, but stays in place before an ordinary letter, so `A=C:\new` keeps it. A `#` starts a comment only at the start of a word, so `A=1#2 B=#3` is two full values while `A=1 B=2 # C=3` ends after the second.

I write the expected arguments in the table instead of comparing the two sides only with each other. If OpenSSH rejected an input it would print no options, and the explicit list makes that fail plainly instead of letting two empty answers agree. The same text also goes through `parseFile` and the comparison helper, because the splitter may be right while the import's use of it is not. Unterminated quotes stay out, since OpenSSH refuses the whole file and there is no resolved value to compare.

To read all `setenv` values I need a list that is empty when the option is absent. The environment check already does this with its own `find` and a conditional. A small companion to `single` that returns all the values serves both the helper and the splitting test, and the environment check becomes one line with the same meaning.

The third part is the export. `exportSshConfig` documents that the header's lines become comments, that control characters in a value are written as spaces, and that ProxyCommand is not written. Each of these changes what OpenSSH would resolve if it broke. A header with the lines `Host *`, `  Port 2298` and `  User nobody` would override the hosts below it if only its first line were commented. A remote command of `uptime`, a line feed and `Port 2299` would set the port if it spilled onto a second line. The expected command is `uptime Port 2299`, and the expected port is still 22.

The test sets those raw values, exports them, and then changes its hosts to what the export should mean: spaces for the line feed and the carriage return, and no `proxyCommand`. Each host is compared with `ssh -G`, which catches an exported ProxyCommand through the new check in the helper. The text is also read back with `parseFile`, and both the number of hosts and their aliases must match. All of this only pins present behaviour, so nothing outside the tests has to move.

@@ -39,6 +39,12 @@
 
 std::string homeExpanded(const std::string& path) {
   return path.starts_with("~/") ? g_get_home_dir() + path.substr(1) : path;
+}
+
+// All the values of an option, in order; none when `ssh -G` does not print it.
+Texts valuesOf(const std::map<std::string, Texts>& options, const std::string& name) {
+  const auto found = options.find(name);
+  return found == options.end() ? Texts{} : found->second;
 }
 
 std::string single(const std::map<std::string, Texts>& options, const std::string& name) {
@@ -64,14 +70,20 @@
     }
     EXPECT_EQ(host.identityFiles, files);
   }
-  EXPECT_EQ(host.proxyJumpChain.value_or(""), single(ssh, "proxyjump"));
+  const std::string jumps = single(ssh, "proxyjump");
+  EXPECT_EQ(host.proxyJumpChain.value_or(""), jumps);
+  EXPECT_EQ(host.proxyJump.value_or(""), jumps.substr(0, jumps.find(',')));
+  // OpenSSH prints a ProxyCommand only for a host without a ProxyJump.
+  EXPECT_EQ(host.proxyCommand.value_or(""), single(ssh, "proxycommand"));
+  // OpenSSH prints the path as the configuration has it, "~" included.
+  EXPECT_EQ(homeExpanded(host.certificateFile.value_or("")),
+            homeExpanded(single(ssh, "certificatefile")));
   EXPECT_EQ(host.forwardAgent.value_or(false), single(ssh, "forwardagent") != "no");
   EXPECT_EQ(std::to_string(host.serverAliveInterval.value_or(0)),
             single(ssh, "serveraliveinterval"));
   Texts environment;
   for (const auto& [name, value] : host.environment) environment.push_back(name + "=" + value);
-  const auto setEnv = ssh.find("setenv");
-  EXPECT_EQ(environment, setEnv == ssh.end() ? Texts{} : setEnv->second);
+  EXPECT_EQ(environment, valuesOf(ssh, "setenv"));
   EXPECT_EQ(host.remoteCommand.value_or(""), single(ssh, "remotecommand"));
 }
 
@@ -114,6 +126,11 @@
        "  ForwardAgent /tmp/agent.sock\n  ServerAliveInterval 0\n"
        "  RemoteCommand tmux new -A -s main\n",
        {"env"}},
+      {"CertificateFile, and the first ProxyCommand wins",
+       "Host cert\n  CertificateFile ~/.ssh/id_work-cert.pub\n"
+       "Host tunnel\n  ProxyCommand nc gateway.example 22\n"
+       "Host *\n  ProxyCommand nc fallback.example 22\n",
+       {"cert", "tunnel"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +141,41 @@
     for (const SshConfigHost& host : hosts) aliases.push_back(host.alias);
     EXPECT_EQ(aliases, c.aliases);
     for (const SshConfigHost& host : hosts) expectSameAsOpenSsh(host, file);
+  }
+}
+
+// `ssh -G` prints one setenv line per argument of SetEnv, which shows how OpenSSH splits a value.
+TEST(SshConfigOracleTest, ValuesSplitAsOpenSshSplitsThem) {
+  testing::requireProgram("ssh", "openssh-client");
+  TempDir folder;
+  const std::string file = folder.file("config");
+  const struct {
+    const char* name;
+    std::string value;
+    Texts arguments;
+  } cases[] = {
+      {"spaces and tabs", "A=1  B=2\tC=3", {"A=1", "B=2", "C=3"}},
+      {"either kind of quote", R"("A=one two" 'B=three four')", {"A=one two", "B=three four"}},
+      {"quotes inside a word", R"(A="one two" B=x' y 'z)", {"A=one two", "B=x y z"}},
+      {"one kind of quote inside the other",
+       R"("A=it's" 'B=say "so"')",
+       {"A=it's", R"(B=say "so")"}},
+      {"escaped quotes and backslashes",
+       R"(A=\"one\" B=two\\three)",
+       {R"(A="one")", R"(B=two\three)"}},
+      {"a backslash before an ordinary letter", R"(A=C:\new B=2)", {R"(A=C:\new)", "B=2"}},
+      {"a comment after the values", "A=1 B=2 # C=3", {"A=1", "B=2"}},
+      {"# inside a word", "A=1#2 B=#3", {"A=1#2", "B=#3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "Host env\n  SetEnv " + c.value + "\n";
+    writeFile(file, text);
+    EXPECT_EQ(valuesOf(sshResolves(file, "env"), "setenv"), c.arguments);
+    EXPECT_EQ(splitConfigArguments(c.value), c.arguments);
+    const std::vector<SshConfigHost> hosts = parseFile(text);
+    ASSERT_EQ(hosts.size(), 1u);
+    expectSameAsOpenSsh(hosts[0], file);
   }
 }
 
@@ -172,5 +224,32 @@
   }
 }
 
+// The header and the values hold lines that would be options of their own if they got loose.
+TEST(SshConfigOracleTest, ExportedTextAddsNoOptionsOfItsOwn) {
+  testing::requireProgram("ssh", "openssh-client");
+  std::vector<SshConfigHost> hosts(2);
+  hosts[0] = {.alias = "lines", .hostname = "lines.example", .user = "ops"};
+  hosts[0].environment = {{"NOTE", "first\rsecond"}};
+  hosts[0].remoteCommand = "uptime\nPort 2299";
+  hosts[1] = {.alias = "tunnel", .hostname = "tunnel.example"};
+  hosts[1].proxyCommand = "nc gateway.example 22";
+  const std::string text =
+      exportSshConfig(hosts, "Exported from Vesk\nHost *\n  Port 2298\n  User nobody");
+  TempDir folder;
+  const std::string file = folder.file("vesk_config");
+  writeFile(file, text);
+  // What the export means: control characters are spaces, and ProxyCommand is left out.
+  hosts[0].environment = {{"NOTE", "first second"}};
+  hosts[0].remoteCommand = "uptime Port 2299";
+  hosts[1].proxyCommand.reset();
+  const std::vector<SshConfigHost> readBack = parseFile(text);
+  ASSERT_EQ(readBack.size(), hosts.size());
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    EXPECT_EQ(readBack[i].alias, hosts[i].alias);
+    expectSameAsOpenSsh(hosts[i], file);
+    expectSameAsOpenSsh(readBack[i], file);
+  }
+}
+
 } // namespace
 } // namespace vesk
